The scene file tests cover a record as a single field and in a list, but not in a map from keys to records, although the loader accepts such fields. A mistake in reading, overriding or copying one would go unnoticed here. Please cover maps of records: they load by key with their references resolved, and a bad entry fails with an error that names its key. A prefab instance's override replaces the whole map. Instantiating an object points inner references held in maps and lists at the copy, while outer ones stay.

Route is the test component that carries the more complex field shapes. It has a list of Stop records in stops, a single Stop in depot, a component reference in label and a list of object references in markers. It has no field that is a map. The field codecs do support std::map with string keys, with their own read and remap functions, so these tests leave a supported field shape unexercised.

This matters because the map codec is separate code and not a variation of the list codec. It has its own check of the JSON kind, its own error prefix, its own clearing of earlier contents and its own loop for copies. A passing list test therefore says little about maps. For example, the list case for a misspelt key expects "Route.stops: item 0: unknown record field 'nmae'", and nothing beside it states what the text should be when the record sits under a key.

The smallest way to reach that code is a new field on Route, a std::map from std::string to Stop that I call terminals. I considered a map of plain ObjectRef values, which would be shorter. Stop is the better value type because it brings a string, a number and a reference at once. One field then shows that record reading works below a key and that a reference two levels down is resolved.

I also considered a second test component for maps. That would need its own registration and its own prefab, while Route is already registered and the override test already attaches it to a prefab with suitable children. Extending Route keeps the setup in one place. Fields that a scene does not mention keep their defaults, so the existing scenes with a Route are unaffected by an extra empty map.

Take a Route whose JSON holds "terminals" with "north" set to a record with passengers 3 and sign "./Sign". Under the present reflect, no field has that name, so the load probably fails with an unknown field error. With the field declared, the load succeeds, terminals has an entry "north" with passengers equal to 3, and its sign is the child Sign of the object that holds the component.

The reading test also has a "south" entry that gives just a sign, with the path "Other". That object stands after Road in the file, so its reference can be resolved only once the whole file has been read. The same entry shows that omitted members keep the defaults of Stop, which for passengers is 0. I check the size before looking up keys, and I use at for the lookups, so a missing key fails the test instead of silently creating an empty record.

Errors deserve several cases because the key is what leads an author to the faulty entry. With "north" holding "nmae", the expected text is "s.json: A: Route.terminals: key 'north': unknown record field 'nmae'". With passengers given as the string "three", the text names the key and then the member before it says that a whole number was expected. A list given in place of the map has to be refused as well, because a list has no keys to read.

A sign with the path "A/Missing" is a different kind of failure, since it appears when references are resolved and not while the value is read. For that case I expect just the part "no object at path 'A/Missing'". How much of the position inside the field such a late message should carry is a separate question, and I do not want this case to settle it by accident. All four cases go through the existing loop, so they also have to leave the journal empty.

For prefab overrides I give the prefab two entries, "east" with passengers 7 and "west", both with a sign that points to A. The override supplies "east" with just a sign to B, and a new "north" whose sign is Outside. The result must hold exactly east and north. East must have an empty name and 0 passengers, because a map is replaced as a whole and its entries start afresh. That differs from depot, a single record that is read over the prefab's values.

This case also covers the references that the prefab has queued. The entry for "west" no longer exists after the override, so a reference still waiting to write into it would write into freed memory. An ordinary run may not notice such a write, although a run with a memory checker would. The visible part of the check is that east ends at B and not at A, which fails if the prefab's own reference is resolved last.

Copying is the last piece. The existing copy test makes its reference checks on a Recorder, whose other is a single reference. The new test copies a Hub whose markers, stops and terminals each refer to its own child Sign, with Outside as a second target in markers and terminals. In the copy, the inner references must be the copy's Sign and the others must still be Outside. I also check that the original's "north" still refers to the original's Sign, because redirecting references in the wrong object would be just as harmful. I leave label out, since a component reference is not a container and would only blur what this test is about.

The comment on Stop says that the record is read alone or in a list, which stops being true once terminals exists, so it has to mention maps too. No existing expectation needs to change. The other override cases look at their own fields, and the extra prefab entries refer to A, which is already a child of that prefab. I see no need for a change in the loader itself, because the behaviour pinned down here follows from how the map codec clears, reads and remaps its entries today.

@@ -16,8 +16,8 @@
 namespace {
 
 // A plain record rather than a component: it has no entry in the registry and is read only as a
-// field of Route, alone or in a list. Its sign shows that references inside records are resolved
-// too.
+// field of Route, alone, in a list or in a map. Its sign shows that references inside records are
+// resolved too.
 struct Stop {
     std::string name;
     int passengers = 0;
@@ -35,6 +35,8 @@
   public:
     std::vector<Stop> stops;
     Stop depot;
+    // Written in JSON as an object whose keys are free to choose, unlike those of a record.
+    std::map<std::string, Stop> terminals;
     // The JSON gives the path of an object, and the loader looks up the Text on it. An object
     // without one is a load error, unlike for an ObjectRef, which needs only the object.
     Ref<Text> label;
@@ -44,6 +46,7 @@
     static void reflect(ClassBuilder<Route>& c) {
         c.field("stops", &Route::stops)
             .field("depot", &Route::depot)
+            .field("terminals", &Route::terminals)
             .field("label", &Route::label)
             .field("markers", &Route::markers)
             .field("tint", &Route::tint)
@@ -142,6 +145,19 @@
         {"bad record",
          R"({"objects": [{"name": "A", "components": [{"type": "Route", "stops": [{"nmae": "x"}]}]}]})",
          "Route.stops: item 0: unknown record field 'nmae'"},
+        {"bad record in a map",
+         R"({"objects": [{"name": "A", "components": [{"type": "Route", "terminals": {"north": {"nmae": "x"}}}]}]})",
+         "s.json: A: Route.terminals: key 'north': unknown record field 'nmae'"},
+        {"wrong type in a map",
+         R"({"objects": [{"name": "A", "components": [{"type": "Route", "terminals": {"north": {"passengers": "three"}}}]}]})",
+         "Route.terminals: key 'north': passengers: expected a whole number, found the string "
+         "\"three\""},
+        {"list in place of a map",
+         R"({"objects": [{"name": "A", "components": [{"type": "Route", "terminals": [{"name": "North"}]}]}]})",
+         "Route.terminals: expected an object of keys and values"},
+        {"path to nowhere in a map",
+         R"({"objects": [{"name": "A", "components": [{"type": "Route", "terminals": {"north": {"sign": "A/Missing"}}}]}]})",
+         "no object at path 'A/Missing'"},
         {"unknown operation",
          R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "call": "Recorder.Jump"}]}]}]})",
          "Button.onClick: item 0: class Recorder has no operation \"Jump\""},
@@ -241,6 +257,8 @@
         "components": [{"type": "Recorder", "other": "./A"},
           {"type": "Route", "markers": ["./A", "./B", "./A"], "label": "./B",
            "depot": {"name": "Depot", "sign": "./A"},
+           "terminals": {"east": {"name": "East", "passengers": 7, "sign": "./A"},
+                         "west": {"name": "West", "sign": "./A"}},
            "stops": [{"name": "First", "sign": "./A"}]},
           {"type": "Button", "onClick": [{"target": "./A", "call": "Recorder.Bump", "arg": 1}]}],
         "children": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Text"}]},
@@ -278,6 +296,21 @@
              // "Outside" has no leading "./", so it is looked up from the scene's roots even
              // though the override belongs to an instance.
              EXPECT_EQ(st[1].sign.get(), w.findPath("Outside"));
+         }},
+        {"a map of records with references",
+         R"({"Route.terminals": {"east": {"sign": "./B"},
+                                 "north": {"name": "North", "sign": "Outside"}}})",
+         [](Object& stop, World& w) {
+             auto& t = stop.getComponent<Route>()->terminals;
+             // A map is replaced as a whole, like a list: west is gone, and the reference queued
+             // for it must go too, since its record no longer exists.
+             ASSERT_EQ(t.size(), 2u);
+             ASSERT_TRUE(t.count("east") && t.count("north"));
+             // East is a new record under an old key, so nothing of the prefab's shows through.
+             EXPECT_EQ(t.at("east").name, "");
+             EXPECT_EQ(t.at("east").passengers, 0);
+             EXPECT_EQ(t.at("east").sign.get(), stop.find("B"));
+             EXPECT_EQ(t.at("north").sign.get(), w.findPath("Outside"));
          }},
         {"single references", R"({"Recorder.other": "Outside", "Route.label": "./A"})",
          [](Object& stop, World& w) {
@@ -370,5 +403,52 @@
     EXPECT_EQ(copy2->parent(), world.findPath("Outside"));
 }
 
+TEST_F(SceneFiles, MapsOfRecordsAreReadByKey) {
+    auto loaded = load(R"({"objects": [
+      {"name": "Road", "components": [{"type": "Route", "terminals": {
+          "north": {"name": "North", "passengers": 3, "sign": "./Sign"},
+          "south": {"sign": "Other"}}}],
+       "children": [{"name": "Sign"}]},
+      {"name": "Other"}
+    ]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto& terminals = world.findPath("Road")->getComponent<Route>()->terminals;
+    ASSERT_EQ(terminals.size(), 2u);
+    EXPECT_EQ(terminals.at("north").name, "North");
+    EXPECT_EQ(terminals.at("north").passengers, 3);
+    EXPECT_EQ(terminals.at("north").sign.get(), world.findPath("Road/Sign"));
+    EXPECT_EQ(terminals.at("south").passengers, 0);
+    EXPECT_EQ(terminals.at("south").sign.get(), world.findPath("Other"));
+}
+
+TEST_F(SceneFiles, InstantiatePointsReferencesInListsAndMapsIntoTheCopy) {
+    auto loaded = load(R"({"objects": [
+      {"name": "Hub", "components": [{"type": "Route", "markers": ["./Sign", "Outside"],
+          "stops": [{"name": "First", "sign": "./Sign"}],
+          "terminals": {"north": {"passengers": 2, "sign": "./Sign"},
+                        "south": {"sign": "Outside"}}}],
+       "children": [{"name": "Sign"}]},
+      {"name": "Outside"}
+    ]})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Object* original = world.findPath("Hub");
+    Object* outside = world.findPath("Outside");
+    Object* copy = world.instantiate(*original);
+    ASSERT_TRUE(copy);
+    auto* route = copy->getComponent<Route>();
+    ASSERT_EQ(route->markers.size(), 2u);
+    ASSERT_EQ(route->stops.size(), 1u);
+    ASSERT_EQ(route->terminals.size(), 2u);
+    EXPECT_EQ(route->markers[0].get(), copy->find("Sign"));
+    EXPECT_EQ(route->markers[1].get(), outside);
+    EXPECT_EQ(route->stops[0].sign.get(), copy->find("Sign"));
+    EXPECT_EQ(route->terminals.at("north").passengers, 2);
+    EXPECT_EQ(route->terminals.at("north").sign.get(), copy->find("Sign"));
+    EXPECT_EQ(route->terminals.at("south").sign.get(), outside);
+    EXPECT_EQ(original->getComponent<Route>()->terminals.at("north").sign.get(),
+              original->find("Sign"))
+        << "the original keeps its own";
+}
+
 }  // namespace
 }  // namespace bw::test
